On the average lap chart, "Yellow Laps" and "Pit Stops" only have an effect when the lines are drawn per driver. The lines per car, both in lap order and sorted from the fastest lap, draw every point in the series colour, so nobody can see which caution or pit lap moved the average. Car lines should mark these laps by the same rule as driver lines: a track status of exactly Y, a lap status of P. The averages, the laps counted, the point positions and the driver lines should stay as they are.

The chart has three routes: a car's laps in order, a car's sorted laps, and a car's rows from the session database, split per driver. Only the database route looks at the lap's status when it chooses a colour. It passes the track status and the lap status to `LapMarkerColor`, stores the result in `c_.PointColor` and gives it to the point.

The two car routes share `Usable` and `AddCounted`. `Usable` sets `c_.PointColor` to `kSeriesColor` whatever the lap was, and `AddCounted` writes `kSeriesColor` into the point without reading the context at all. So checking "Yellow Laps" or "Pit Stops" cannot change a car line, although `TLapTimes` carries both `TrackStatus` and `LapStatus`.

This matters most on this chart because a running average hides its causes. A jump in the line may be a caution lap, a pit lap or simply a slow lap, and the markers are what tells them apart.

The smallest fix is to call `LapMarkerColor` in `Usable` and pass the colour to `AddCounted`. That would leave the sequence of time test, colour, tow test, addition, range test and point written once for the cars and once inside the row callback for the drivers. The missing colour is a result of exactly that duplication, so I prefer to give all three routes the same steps.

I therefore read each lap into a small record, `LapEntry`, with its time, its gap, and whether it is a yellow or a pit lap. `EntryOfLap` fills it from a `TLapTimes` and `EntryOfRow` from a database row. After that, `Counts` decides whether the lap goes into the average and sets the colour, and `NextPoint` adds the lap and returns the point if the left axis takes it. The routes keep only what really differs between them, which is the x position and when the average restarts.

The yellow rule needs care. `LapMarkerColor` accepts any track status that begins with Y, but the driver route deliberately narrows this to an exact Y. I keep the narrow rule and apply it in both readers, so a status such as "YX" gets no yellow mark on either kind of line. Holding the two statuses as booleans also means that I only compare `TrackStatus` and `LapStatus` with a `QLatin1String`, as the pit lap test already does, and do not depend on how their text type converts to `QString`.

The readers must also keep one difference between the sources. The car routes refuse a lap time of 3599999 or more, because sorted lists use that value for a lap without a time. The driver route has no such upper limit. `EntryOfLap` turns the filler into a time of 0, which `Counts` then refuses, while `EntryOfRow` passes the time through. A driver row of 3600000 still counts as it does today, and the laps behind the driver averages do not change.

For the options I use `PointOptions`, which the chart support header provides for values read at every point. It has the tow option, the out-of-range option, the speed flag and `MarkerColor`, which is documented as `LapMarkerColor` with these options. Once the car routes need marker colours too, a name lookup for each lap would only add work. The left axis itself is still passed by reference, so the range test sees its current bounds.

Take a car at time factor 1, drawn in seconds, with lap 1 at 60000 under green, lap 2 at 90000 under Y and lap 3 at 62000 with lap status P. Both marker options are checked and the left axis is automatic. In lap order the averages are 60, 75 and about 70.67. Today all three points have `kSeriesColor`. With the new lines the values and the x positions 1, 2 and 3 are the same, but the second point gets the yellow lap colour and the third the pit lap colour.

With the same laps sorted, the times come as 60000, 62000 and 90000, so the averages are 60, 61 and about 70.67 at 1, 2 and 3 laps averaged. Here the second point becomes the pit colour and the third the yellow one. The colour belongs to the lap that has just joined the average, which is also what the sorted driver line means by it.

One trap lies in the sorted route. The x value is `average.Count` after the lap has been added, and C++ does not fix the order in which function arguments are evaluated. Writing `NextPoint` and `average.Count` as arguments of one `AddCounted` call could place a point one lap too far left. I take the point in a statement of its own first. In lap order x is the lap index, so the direct call is safe there.

Some behaviour has to survive the move. A lap whose point falls outside the left axis must stay in the average, so `NextPoint` adds before it tests the range. In lap order the restart after a pit lap still happens only when the current lap counts, and before it is added, which is why `Counts` and `NextPoint` are separate functions. The carry is still saved after the addition. The context's colour is also still set before the tow test, although after a car line it can now hold a marker colour, as it already can after a driver line.

A continued refresh should cause no stale colours. The chart's build key covers the checked items, so switching a marker option draws the lines whole. `CarLapWalk` also draws the last two laps again each time, precisely because a completed lap's pit status can still change. The driver route keeps its callbacks, but their bodies move into `StartDriverSeries` and `AddDriverRow`, which makes it easier to see that rows go through the same steps as laps.

A test should draw the three example laps in both car routes, with both options on and with both off, and compare colours as well as values. It should also cover a track status that merely begins with Y, a towed lap equal to the threshold, a filler lap of 3599999 on a car line, and a yellow lap outside a fixed left axis that gets no point but still moves the next average. For driver lines, the same rows should give the same points as before, including the row number and the position on a time axis.

@@ -1,8 +1,9 @@
 /*
  * Draws running averages of lap times as line series, one per car or one per driver. After setting
  * the titles, the pass sends each listed car down one of three routes: its laps in order, its
- * sorted laps from the fastest, or its rows in the session database. Each route adds usable laps
- * to a running average, converts the mean to seconds or speed and plots it if the left axis takes
+ * sorted laps from the fastest, or its rows in the session database. Each route reads its laps into
+ * the same small record. From there shared steps add the usable laps to a running average, convert
+ * the mean to seconds or speed, and colour the point by the lap just added if the left axis takes
  * it. A lap whose point falls outside that axis still counts in the averages after it. The refresh
  * context carries the point colour and series count between the steps.
  */
@@ -10,6 +11,7 @@
 
 #include <QLatin1String>
 #include <algorithm>
+#include <optional>
 
 #include "graphs/chart_builder_support.h"
 #include "graphs/chart_progress.h"
@@ -27,8 +29,9 @@
 // A sorted lap list carries this time for a lap without one.
 constexpr int64_t kNoLapTime = 3599999;
 
-// DriverAverages reads these columns by index (2 is LapTime, 7 is GapOnTrack), so both queries
-// must keep the same column order. Sorting by driver first keeps one driver's rows together.
+// EntryOfRow and AddDriverRow read these columns by index (2 is LapTime, 3 TOD, 4 ElapsedTime,
+// 5 TrackStatus, 6 LapStatus, 7 GapOnTrack), so both queries must keep the same column order.
+// Sorting by driver first keeps one driver's rows together.
 const char kDriverLapsByLap[] =
     "SELECT Driver, Laps, LapTime, TOD, ElapsedTime, TrackStatus, LapStatus, GapOnTrack FROM SessionLog "
     "WHERE (Number=?1) AND (Driver<>'') AND (LapTime>0) ORDER BY Number, Driver, Laps";
@@ -41,7 +44,7 @@
 // A running average of lap times in time units.
 struct RunningAverage {
   double Sum = 0;
-  // Zero until the first Add; the mean divides by it, so Value may only be called after an Add.
+  // Zero until the first Add; Mean divides by it, so Mean may only be called after an Add.
   int32_t Count = 0;
 
   void Restart() { *this = {}; }
@@ -49,12 +52,42 @@
     Sum += lapTime;
     ++Count;
   }
+  double Mean() const { return Sum / Count; }
 };
+
+// What the averages need of one lap, whichever route it comes by.
+struct LapEntry {
+  int64_t LapTime = 0;  // zero or less: no time, the lap does not count
+  int64_t GapOnTrack = 0;
+  // LapMarkerColor takes any status that begins with Y; only an exact Y sets this, which narrows the
+  // yellow mark to that.
+  bool Yellow = false;
+  bool Pit = false;
+
+  // The colour of the point drawn when this lap joins the average.
+  TColor MarkerColor(const PointOptions& options) const {
+    return options.MarkerColor(Yellow ? QStringLiteral("Y") : QString(),
+                               Pit ? QStringLiteral("P") : QString());
+  }
+};
+
+// A lap of the car's own lists. 3599999 or more is the filler time, which would otherwise swamp the
+// mean, so it is read as no time.
+LapEntry EntryOfLap(const TLapTimes& times) {
+  return {times.LapTime < kNoLapTime ? times.LapTime : 0, times.GapOnTrack,
+          times.TrackStatus == QLatin1String("Y"), times.LapStatus == QLatin1String("P")};
+}
+
+// A row of one of the driver queries above.
+LapEntry EntryOfRow(const Statement& row) {
+  return {row.ColumnInt64(2), row.ColumnInt64(7), row.ColumnText(5) == QLatin1String("Y"),
+          row.ColumnText(6) == QLatin1String("P")};
+}
 
 class AveragePass {
  public:
   explicit AveragePass(RefreshContext& context)
-      : c_(context), graph_(*context.Window), axis_(ChosenHorizontalAxis(graph_)) {}
+      : c_(context), graph_(*context.Window), axis_(ChosenHorizontalAxis(graph_)), options_(graph_) {}
 
   void Run();
 
@@ -65,18 +98,25 @@
   double Value(const RunningAverage& average) const {
     // With a time factor of 1, laps of 60000 and 62000 average 61000, shown as 61 s. The track
     // length stands for one lap, so the mean time, not the sum, gives the speed.
-    return DistanceValue(graph_, LiveSessionInfo.TrackLength, average.Sum / average.Count);
-  }
-  bool Usable(const TLapTimes& times) const;
-  void AddCounted(ChartSeries& series, double y, int32_t x);
+    return DistanceValue(options_.Speed, LiveSessionInfo.TrackLength, average.Mean());
+  }
+  // Whether the lap goes into the average; leaves the colour of its point in the context.
+  bool Counts(const LapEntry& lap);
+  // Adds a lap that Counts has just accepted and returns its point, not yet placed on the bottom
+  // axis; none when the left axis does not take it.
+  std::optional<ChartPoint> NextPoint(RunningAverage& average, const LapEntry& lap);
+  void AddCounted(ChartSeries& series, std::optional<ChartPoint> point, int32_t x);
   void StintAverages(const TCompetitorInfo& car);
   void FastestLapsAverages(const TCompetitorInfo& car);
   void DriverAverages(const TCompetitorInfo& car, Statement& query);
+  ChartSeries& StartDriverSeries(const TCompetitorInfo& car, const QString& driver);
+  void AddDriverRow(ChartSeries& series, RunningAverage& average, const Statement& row);
   void FinishDriverSeries(ChartSeries& series);
 
   RefreshContext& c_;
   GraphAnalysis& graph_;
   const HorizontalAxis axis_;
+  const PointOptions options_;
 };
 
 void AveragePass::SetTitles() {
@@ -116,18 +156,29 @@
   }
 }
 
-bool AveragePass::Usable(const TLapTimes& times) const {
-  // Both ends are refused: zero or less, and 3599999 or more, the filler time that would otherwise
-  // swamp the mean.
-  if (times.LapTime <= 0 || times.LapTime >= kNoLapTime) return false;
-  c_.PointColor = kSeriesColor;
+bool AveragePass::Counts(const LapEntry& lap) {
+  if (lap.LapTime <= 0) return false;
+  c_.PointColor = lap.MarkerColor(options_);
   // With the tow excluded, a gap equal to the threshold still counts as towed.
-  return !Checked("mnuExcludeTow") || times.GapOnTrack > TowThreshold;
-}
-
-void AveragePass::AddCounted(ChartSeries& series, double y, int32_t x) {
-  if (InLeftAxisRange(graph_, y))
-    series.Points.append({static_cast<double>(x), y, QString::number(x), kSeriesColor, x});
+  return !options_.ExcludeTow || lap.GapOnTrack > TowThreshold;
+}
+
+std::optional<ChartPoint> AveragePass::NextPoint(RunningAverage& average, const LapEntry& lap) {
+  // Before the range test, so that a lap without a point still counts in the averages after it.
+  average.Add(static_cast<double>(lap.LapTime));
+  ChartPoint point;
+  point.Y = Value(average);
+  if (!InLeftAxisRange(graph_.Chart.LeftAxis, options_.IncludeOutOfRange, point.Y)) return std::nullopt;
+  point.Color = c_.PointColor;
+  return point;
+}
+
+void AveragePass::AddCounted(ChartSeries& series, std::optional<ChartPoint> point, int32_t x) {
+  if (!point) return;
+  point->X = x;
+  point->Label = QString::number(x);
+  point->Row = x;
+  series.Points.append(*point);
 }
 
 // The average restarts at the first and again at the second lap after a pit lap.
@@ -145,16 +196,15 @@
   };
   for (qsizetype lap = walk.First(); lap <= walk.Last(); ++lap) {
     walk.BeginLap(lap);
-    const TLapTimes& times = car.LapTimes.at(lap);
-    if (Usable(times)) {
+    const LapEntry entry = EntryOfLap(car.LapTimes.at(lap));
+    if (Counts(entry)) {
       // With a pit lap 10 the average restarts at 11 and at 12, so lap 11 is plotted alone and lap
       // 13 averages only 12 and 13.
       if (lap > 1 && (pitLap(lap - 1) || pitLap(lap - 2))) average.Restart();
-      average.Add(static_cast<double>(times.LapTime));
-      AddCounted(series, Value(average), static_cast<int32_t>(lap));
+      AddCounted(series, NextPoint(average, entry), static_cast<int32_t>(lap));
     }
-    // Keeps the average including this lap for the next walk; it must follow the Add above, or the
-    // lap would be missing from the carry.
+    // Keeps the average including this lap for the next walk; it must follow NextPoint above, which
+    // adds the lap, or the lap would be missing from the carry.
     if (walk.Settles(lap)) carry = {static_cast<int64_t>(average.Sum), average.Count};
   }
   series.XDateTime = false;
@@ -170,11 +220,13 @@
   const TLapTimesArray& sortedLaps = car.SortedLaps.List();
   const qsizetype last = std::min<qsizetype>(sortedLaps.size() - 1, car.Laps);
   for (qsizetype entry = 0; entry <= last; ++entry) {
-    if (!Usable(sortedLaps.at(entry))) continue;
-    average.Add(static_cast<double>(sortedLaps.at(entry).LapTime));
+    const LapEntry lap = EntryOfLap(sortedLaps.at(entry));
+    if (!Counts(lap)) continue;
+    // In a statement of its own: the count read below has to include this lap.
+    const std::optional<ChartPoint> point = NextPoint(average, lap);
     // The x value is the count, not the list index, so skipped entries leave no hole: 60000, 61000
     // and 62000 at factor 1 plot as 60, 60.5 and 61 at 1, 2 and 3.
-    AddCounted(series, Value(average), average.Count);
+    AddCounted(series, point, average.Count);
   }
   series.XDateTime = false;
   SetCountedBottomAxis(graph_);
@@ -188,31 +240,27 @@
   ChartSeries* series = nullptr;
   RunningAverage average;
   WalkDriverRows(query, {[&](const QString& driver) {
-                           QString title = car.Number + u'-' + driver;
-                           if (Checked("mnuChartMake")) title += u'-' + car.Engine;
-                           series = &StartCarSeries(c_, car, ChartSeriesStyle::Line, title);
+                           series = &StartDriverSeries(car, driver);
                            average.Restart();
                          },
-                         [&](const Statement& row) {
-                           const int64_t lapTime = row.ColumnInt64(2);
-                           if (lapTime <= 0) return;
-                           const QString trackStatus = row.ColumnText(5);
-                           // LapMarkerColor takes any status that begins with Y; passing only an
-                           // exact Y narrows the yellow mark to that.
-                           c_.PointColor = LapMarkerColor(
-                               graph_, trackStatus == QLatin1String("Y") ? trackStatus : QString(),
-                               row.ColumnText(6));
-                           if (Checked("mnuExcludeTow") && row.ColumnInt64(7) <= TowThreshold) return;
-                           average.Add(static_cast<double>(lapTime));
-                           ChartPoint point;
-                           point.Y = Value(average);
-                           if (!InLeftAxisRange(graph_, point.Y)) return;
-                           point.Color = c_.PointColor;
-                           point.Row = average.Count;
-                           PlaceRowOnAxis(point, graph_, axis_, average.Count, RowTimesAt(row, 3, 4));
-                           series->Points.append(point);
-                         },
+                         [&](const Statement& row) { AddDriverRow(*series, average, row); },
                          [&] { FinishDriverSeries(*series); }});
+}
+
+ChartSeries& AveragePass::StartDriverSeries(const TCompetitorInfo& car, const QString& driver) {
+  QString title = car.Number + u'-' + driver;
+  if (Checked("mnuChartMake")) title += u'-' + car.Engine;
+  return StartCarSeries(c_, car, ChartSeriesStyle::Line, title);
+}
+
+void AveragePass::AddDriverRow(ChartSeries& series, RunningAverage& average, const Statement& row) {
+  const LapEntry lap = EntryOfRow(row);
+  if (!Counts(lap)) return;
+  std::optional<ChartPoint> point = NextPoint(average, lap);
+  if (!point) return;
+  point->Row = average.Count;
+  PlaceRowOnAxis(*point, graph_, axis_, average.Count, RowTimesAt(row, 3, 4));
+  series.Points.append(*point);
 }
 
 void AveragePass::FinishDriverSeries(ChartSeries& series) {
